A user who runs a read-only copy of the program folder starts from scratch, even when that copy holds a configured System.ini. The program uses the user's own System.ini path and ignores the one that came with the shipped files. The user's DownloadData/ also starts incomplete, because files inside its subfolders are left out.

On first use, the user should get an editable copy of the shipped System.ini, if there is one, and of DownloadData/ with its real subfolders. Settings or a DownloadData/ that the user already has must stay untouched.

When the program cannot keep its files beside itself, `ChooseDataFolders` sets `userFolders`, puts `exePath` under the data home and `systemIni` under the config home. `UseDataFolders` then makes both folders and gives the user one thing from the shipped side, which is a copy of DownloadData/. Nothing looks for a System.ini in `SharedDataPath`, although a read-only copy of the build folder can well contain one: in a writable folder, `systemIni` is `exePath` plus System.ini, so a configured copy carries its settings right there.

The second gap is in `copyMissingFolder`. It lists the source with `QDir::Files` alone, so a subfolder of DownloadData/ is skipped without a word. The omission is also permanent, because the function returns at once when the target exists, and the target exists after the first start. `DataFilePath` falls back to the shipped file when the user has none, so reading by relative path still works, but the user has no editable copy of that file in the place where the data-file dialog starts.

Both gaps concern the same moment, the first start with user folders, and both have the same remedy: hand over what the shipped folder holds. I keep this in `UseDataFolders`, because `ChooseDataFolders` only decides paths and should not start creating files. `sharedData` already says where the shipped files are, for the installed layout and for the read-only copy alike, so `DataFolders` needs no new member. One consequence is that an installed tree may also ship a System.ini in its share folder as starting settings, which seems a sensible reading of the same rule.

The alternative for System.ini is to leave it in the shipped folder and read it as a fallback, as `DataFilePath` does for packs and data files. I decide against that. Settings get written back, and a fallback would need two paths in the code that reads and writes them, while `SystemIniPath` holds just one. A copy made before anything reads the settings leaves that code alone. In `main.cpp` the call receives the result of `ChooseDataFolders` directly, and the globals are meant to be set before any window exists, so the timing is probably right, though it is worth checking that nothing reads System.ini earlier.

Copying a single file needs the same permission step that the folder loop performs, since a shipped file is read-only and its copy would inherit that. A System.ini the user cannot write would be worse than none. I therefore move the `QFile::copy` and `QFile::setPermissions` pair into `copyForUser`, and let both the file case and the folder case use it. The existence tests stay in two small functions, `copyMissingFile` and `copyMissingFolder`, and the recursion goes into `copyFolder`, which does not have to ask again at each level whether the user already has the folder.

Recursion brings one risk, a symbolic link to a folder that leads back up the tree. `copyFolder` passes over links to folders, so it cannot loop that way. Links to files are still listed and copied as they are now, because the file test comes first and the link test applies to folders alone. An empty subfolder arrives as an empty subfolder. Hidden entries stay out, since the filter does not ask for them today either.

Take a read-only program folder with Language/, a System.ini containing one changed setting, DownloadData/a.txt and DownloadData/maths/b.txt, and a user with empty config and data homes. Under the present lines the user ends up with DownloadData/a.txt and no System.ini, so the changed setting is lost and b.txt has no copy. Under the new lines the user's config folder holds System.ini with that setting, and the data folder holds both DownloadData/a.txt and DownloadData/maths/b.txt, with owner read and write permission requested for each copied file.

Now take a user who already has a System.ini and a DownloadData/ from which a.txt was deleted. Both existence tests fail the copy, so the settings keep their content and a.txt does not come back. The two tests are independent: a user who has DownloadData/ but no System.ini still receives the settings. A DownloadData/ made by an earlier start is not topped up with subfolders, because I cannot tell a subfolder that was never copied from one the user removed.

The name System.ini is now needed in three places, the two branches of `ChooseDataFolders` and the copy, so I give it one constant, `SystemIniName`. The resulting paths are the same as before. A failed copy stays silent, as it is for data files today; the program then simply starts without the shipped settings, which is the present situation. The comment on `UseDataFolders` in the header mentions only DownloadData/ and deserves a follow-up.

A test should stage a share folder with a read-only System.ini and a nested data file, call `UseDataFolders`, and check the content of both copies and that they can be opened for writing. A second call after changing the user's System.ini and deleting a data file should leave both as the user left them. A shipped folder without System.ini should produce none, and a folder link pointing at its own parent should not be followed.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString AppFolder = QStringLiteral("tallyra-sdk-test");
+
+// The same name beside the program, in the user's config folder and among the shipped files.
+const QString SystemIniName = QStringLiteral("System.ini");
 
 QString withSeparator(const QString &path)
 {
@@ -37,17 +40,42 @@
     return probe.open();
 }
 
+// Shipped files are read-only; the user's copies are theirs to edit.
+void copyForUser(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the files and subfolders of `from`. A link to a folder is passed
+// over: it may lead back up the tree.
+void copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return;
+    const QDir src(from);
+    const QDir dst(to);
+    for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = dst.filePath(fi.fileName());
+        if (!fi.isDir())
+            copyForUser(fi.filePath(), target);
+        else if (!fi.isSymLink())
+            copyFolder(fi.filePath(), target);
+    }
+}
+
+// A folder the user already has is left alone, even when files are missing
+// from it: the user may have deleted them.
 void copyMissingFolder(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to) || !QFileInfo(from).isDir() || !QDir().mkpath(to))
-        return;
-    const QDir src(from);
-    for (const QFileInfo &fi : src.entryInfoList(QDir::Files)) {
-        const QString target = QDir(to).filePath(fi.fileName());
-        // Shipped files are read-only; the user's copies are theirs to edit.
-        if (QFile::copy(fi.filePath(), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (!QFileInfo::exists(to) && QFileInfo(from).isDir())
+        copyFolder(from, to);
+}
+
+void copyMissingFile(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to) && QFileInfo(from).isFile())
+        copyForUser(from, to);
 }
 
 } // namespace
@@ -59,16 +87,16 @@
     const QString share = installedShare(programDir);
     if (share.isEmpty() && programDirWritable) {
         f.exePath = withSeparator(programDir);
-        f.systemIni = f.exePath + QStringLiteral("System.ini");
+        f.systemIni = f.exePath + SystemIniName;
         return f;
     }
     f.userFolders = true;
     f.exePath = withSeparator(QDir(dataHome).filePath(AppFolder));
-    f.systemIni = withSeparator(QDir(configHome).filePath(AppFolder)) + QStringLiteral("System.ini");
+    f.systemIni = withSeparator(QDir(configHome).filePath(AppFolder)) + SystemIniName;
     if (!share.isEmpty())
         f.sharedData = share;
     else if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("Language"))))
-        f.sharedData = withSeparator(programDir); // a read-only copy of the build folder
+        f.sharedData = withSeparator(programDir); // a read-only copy of the build folder, perhaps with its System.ini
     return f;
 }
 
@@ -91,6 +119,9 @@
     // A folder that cannot be made shows up later as the error of the write that needs it.
     QDir().mkpath(QFileInfo(folders.systemIni).path());
     QDir().mkpath(ExePath);
-    if (!SharedDataPath.isEmpty())
-        copyMissingFolder(SharedDataPath + QStringLiteral("DownloadData"), ExePath + QStringLiteral("DownloadData"));
+    if (SharedDataPath.isEmpty())
+        return;
+    // First use: the user starts with the shipped settings and data files.
+    copyMissingFile(SharedDataPath + SystemIniName, SystemIniPath.Path);
+    copyMissingFolder(SharedDataPath + QStringLiteral("DownloadData"), ExePath + QStringLiteral("DownloadData"));
 }
